The checks of the UTF-16 helpers mostly use ordinary input and say little about the boundaries. Please pin these cases:

- case mapping of single characters without a mapping, of a zero count, and of text with a zero code unit inside
- trimming of empty text, of a zero unit, and of characters just outside the trimmed range
- 8-bit conversion of empty text and of every byte value, and characters above U+0100 that have no byte
- the clipboard when it holds no text or only a private format

A regression there could pass unnoticed today. The helpers' behaviour must not change.

The present checks show what the helpers do with typical text, but they leave room for an implementation that goes wrong at the edges. The buffer form of case mapping is checked with CharLowerBufferWide(buffer, 2), which gives "abC" and returns 2. Trimming is checked with blanks, tabs and low control characters. The 8-bit section tries the bytes 0xE9 and 0xFF, and the clipboard section checks that empty text does not displace earlier text. I want the boundaries of those same rules pinned, because that is where a rewrite of a helper would most likely slip.

For case mapping, the main point is the difference between the two in-place forms. The string form is declared for zero-terminated text, while the buffer form is declared to map `count` characters. An array holding a, a zero unit and b separates them. CharUpperWide on that array must give A, zero, b, because it stops at the terminator. CharUpperBufferWide with a count of 3 must then give A, zero, B and return 3. The present neighbouring checks use "abc", where no zero unit lies inside the mapped part, so they cannot tell a count-driven loop from one that also stops at zero. A count of 0 belongs here too: it must return 0 and leave "abC" as it is.

The single-character overloads also need a case where nothing can be mapped. The neighbouring check maps U+00C0 to U+00E0, which is an ordinary pair. U+00DF has no one-unit upper case, and a lone surrogate such as 0xD800 has no case at all, so both must come back unchanged. The header promises that a character without a one-unit mapping stays, so these expectations rest on the declared contract and not on a guess about the mapping tables.

Trimming is declared to remove leading and trailing characters of code 32 or below. The present inputs, such as "\tq\t" and " a b ", contain nothing just above that limit. A version that used a general whitespace test would still return "q" and "a b", yet it would wrongly strip the no-break space U+00A0. With the new check, U+00A0 q U+00A0 must come back whole, and " ! " must give "!", whose code is 33. The other side of the limit matters as well: a zero unit at each end is trimmed, which needs a string built with an explicit length. A tab between two letters stays, and empty text stays empty.

For 8-bit text I prefer a loop over all 256 byte values to a few more samples. The code page is ISO-8859-1, where each byte is the code unit of the same value, so the expected result can be built beside the input. The loop covers the zero byte, which would cut the text short if it were handled as a C string, and 0x80 to 0x9F, where a related Windows code page would differ. It also runs KeyToUnicode on each byte, which catches sign extension anywhere in the upper half.

IsRepresentableInAnsi is checked today at U+00FF and U+0100, on either side of the limit. U+0100 has a low byte of zero, so a test that wrongly looked at the low byte could still reject it by accident. U+0141 has the low byte 0x41, which is the letter A, and it must still be refused. The value 0xFFFF adds the top of the range.

The clipboard section needs the state without text. After Clear on the MemoryClipboard, ClipboardHasText must be false, GetClipboardTextWide must give an empty string, and setting empty text must not make the clipboard claim to hold any. A private format added afterwards is not text either, and it must survive another attempt to set empty text, because the header says that such a call leaves the clipboard as it is.

I keep these cases inside the existing tests, since each one extends a rule that its test already states. No extra header is needed, because AnsiString and UnicodeString come with the text declarations that these helpers already use. I leave out canvas output of empty text, because whether a draw call is recorded for it is not something that the declarations settle.

@@ -27,6 +27,19 @@
     EXPECT_EQ(CharLowerBufferWide(buffer, 2), 2);
     EXPECT_EQ(UnicodeString(buffer), u"abC");
     EXPECT_EQ(CharLowerWide(u'\u00C0'), u'\u00E0');
+    // A character without a one-unit mapping stays, and so does a lone surrogate.
+    EXPECT_EQ(CharUpperWide(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(CharUpperWide(char16_t(0xD800)), char16_t(0xD800));
+    // A count of 0 maps nothing.
+    EXPECT_EQ(CharUpperBufferWide(buffer, 0), 0);
+    EXPECT_EQ(UnicodeString(buffer), u"abC");
+
+    // The string form stops at the first zero; the buffer form goes by its count alone.
+    char16_t zeroInside[] = u"a\0b";
+    EXPECT_EQ(CharUpperWide(zeroInside), zeroInside);
+    EXPECT_EQ(UnicodeString(zeroInside, 3), UnicodeString(u"A\0b", 3));
+    EXPECT_EQ(CharUpperBufferWide(zeroInside, 3), 3);
+    EXPECT_EQ(UnicodeString(zeroInside, 3), UnicodeString(u"A\0B", 3));
 }
 
 TEST(NibUnicode, BufferLowerCasingAgreesWithTheCharacterMappingOnEveryCodeUnit)
@@ -48,6 +61,14 @@
     EXPECT_EQ(TrimWide(u" \t\x01 \x1F"), u"");
     EXPECT_EQ(TrimWide(u"\tq\t"), u"q");
     EXPECT_EQ(TrimWide(u" a b "), u"a b");
+    EXPECT_TRUE(TrimWide(UnicodeString()).empty());
+    // A zero code unit is trimmed like the other control characters.
+    EXPECT_EQ(TrimWide(UnicodeString(u"\0q\0", 3)), u"q");
+    // Only the ends are trimmed: a control character between others stays.
+    EXPECT_EQ(TrimWide(u"\x01 a\tb \x1F"), u"a\tb");
+    // The blank is the last character trimmed: U+0021 and the no-break space U+00A0 stay.
+    EXPECT_EQ(TrimWide(u" ! "), u"!");
+    EXPECT_EQ(TrimWide(u"\u00A0q\u00A0"), u"\u00A0q\u00A0");
 }
 
 TEST(NibUnicode, EightBitTextMapsByteForByte)
@@ -58,6 +79,20 @@
     EXPECT_EQ(KeyToUnicode('\xFF'), u'\u00FF');
     EXPECT_TRUE(IsRepresentableInAnsi(u'\u00FF'));
     EXPECT_FALSE(IsRepresentableInAnsi(u'\u0100'));
+    // The low byte alone does not count: that of U+0141 is the letter A.
+    EXPECT_FALSE(IsRepresentableInAnsi(u'\u0141'));
+    EXPECT_FALSE(IsRepresentableInAnsi(char16_t(0xFFFF)));
+
+    EXPECT_TRUE(AnsiToWideWithCodePage(AnsiString(), LocaleAnsiCodePage(0)).empty());
+    // Every byte value, the zero byte and 0x80 to 0x9F included.
+    AnsiString bytes;
+    UnicodeString units;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(char(b));
+        units.push_back(char16_t(b));
+        ASSERT_EQ(int(KeyToUnicode(char(b))), b);
+    }
+    EXPECT_EQ(AnsiToWideWithCodePage(bytes, LocaleAnsiCodePage(0)), units);
 }
 
 TEST(NibUnicode, CanvasTextOutputMovesThePenAndClipsToTheRectangle)
@@ -90,4 +125,16 @@
     // Empty text leaves the clipboard's earlier text in place.
     SetClipboardTextWide(u"");
     EXPECT_EQ(GetClipboardTextWide(), u"dup \u4E00");
+
+    // A clipboard without text gives the empty string, and setting empty text puts none on it.
+    clipboard.Clear();
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_TRUE(GetClipboardTextWide().empty());
+    SetClipboardTextWide(UnicodeString());
+    EXPECT_FALSE(ClipboardHasText());
+    // A private format is not text, and empty text leaves it in place too.
+    clipboard.AddFormat(u"Private", "\x01\x02");
+    EXPECT_FALSE(ClipboardHasText());
+    SetClipboardTextWide(UnicodeString());
+    EXPECT_EQ(clipboard.FormatData(u"Private"), "\x01\x02");
 }
